The mailbox tests leave gaps in what they promise about the host-interface block slots. Every timed read uses mailbox 2, so a slot that looked at the wrong bit for another mailbox, or refused mailbox 31, would still pass. The failed write never checks that the caller's words survive, and mailbox 32 is the single number tried beyond the range.

Please cover the first and last valid mailboxes for reads and writes, waits where other mailboxes' bits are set above as well as below, the caller's words after failed writes and refused mailbox numbers, and more out-of-range numbers. Existing checks must stay.

The read cases vary the value of 0xC80 and the time the read may take, but the record always comes from Block(2). The status is NAL_TIMEOUT_ERROR in each case, so the elapsed time is what tells a read that saw its bit from one that polled to the end. That measurement is good, but it is applied to a single mailbox. Nothing in the table proves that the tested bit follows MailboxNumber.

The values themselves are also narrow. For mailbox 2 the bit is 0x4, and the "other mailboxes" case is 0x3, which has bits below it and none above. Suppose a slot compared the register with the bit by magnitude instead of masking it. For 0x3 it would wait, because 3 is less than 4, and for 0x4 it would return at once, so both cases would pass. With 0xFFFFFFFB, which has every bit except mailbox 2's, that slot would return at once and miss the 1000000 microsecond minimum. A correct mask gives zero for that value and waits the full time.

I therefore make the mailbox a column of the case table and build the block from it. Mailbox 0 gets 0x1, which must be seen within 2000 microseconds, and 0xFFFFFFFE, which must take all the polls. Mailbox 31 gets the mirror image: 0x80000000 is seen at once and 0x7FFFFFFF is not. These are the two ends of a 32-bit register, where a wrong shift or an off-by-one limit is most likely to show. The three existing rows keep their values and bounds, with mailbox 2 written out.

The alternative is a separate test for the end mailboxes, but it would repeat the opening of the port, the timing and the comparison of the block. The table already holds that procedure, and one more column is enough. Since several rows now share a kind of value, the trace has to name the mailbox together with the cause, otherwise a failure would be harder to place. I do not use 0xFFFFFFFF as a cause, because a register that reads all ones can also mean a controller that no longer answers, and the module probably treats that separately in places.

The write half has a different gap. The opening comment says that a transfer which moves no words leaves the caller's words as they were, yet after the write the test looks at the status and at 0xC80 and never at the block. I add a small fixture helper, WordsKept, that compares the four words with the pattern Block fills in. It compares the words and not the header, because the words are what the comment promises for a failed write. The read test keeps its stricter comparison of the whole block.

The write now runs for mailboxes 0 and 31, and each one is followed by a read of the same mailbox. Today a write to mailbox 0 gives NAL_TIMEOUT_ERROR and 0xC80 reads 0. Under the new lines the same holds for both mailboxes, and the read that follows must also fail and take at least 1000000 microseconds, since no message is pending. This checks the effect of the empty write through the slot itself as well as through the register. It also makes the I210 port poll to the end, whereas the timed reads in the table use the I350. The read gets its own copy of the block, so its result does not depend on what the write did to the record.

For refusals, mailbox 32 alone would pass even if the slot tested for equality with 32. I add 33 and 255. The number 33 is the interesting one, because a shift count reduced modulo 32 would turn it into mailbox 1's bit. The number 255 is the largest value that the uint8_t parameter of Block can carry. Each must answer NAL_INVALID_PARAMETER and leave its words alone. The loop sits between the start of the timing and the existing check that everything was refused in under 1000 microseconds, so the new numbers fall under that limit as well.

Two smaller things follow from this. The read slot is now called for real transfers in the write test, so it needs the same non-null assertion as the write slot. The opening comment should also state the range of valid mailboxes, because several cases now rest on it.

The additional waits are measured with Now(), which reads the simulated platform's clock, so full waits should cost little real time. What still has to be confirmed by running the suite is that the module treats mailbox 31 like the others. The existing message that mailbox 32 has no bit strongly implies that it does.

@@ -1,7 +1,8 @@
 // The host-interface block slots of the 1-gigabit module against the models:
 // a read waits for its mailbox's bit in 0xC80, up to 1000 polls 1 ms apart;
 // a time-out, and a transfer that moves no words, answer NAL_TIMEOUT_ERROR
-// and leave the caller's words as they were.
+// and leave the caller's words as they were. Mailboxes 0 to 31 have a bit
+// each; a record that names a later one is refused at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,25 +33,36 @@
     for (uint32_t i = 0; i < 4; i++) block.words[i] = 0xA5A50000u + i;
     return block;
   }
+  // Whether the block's words are still the ones Block filled in.
+  static bool WordsKept(const MailboxBlock &block) {
+    const MailboxBlock filled = Block(0);
+    return std::memcmp(block.words, filled.words, sizeof block.words) == 0;
+  }
 };
 
 TEST_F(OneGigMailbox, AReadWaitsForItsMailboxBitAndFailsWithoutWords) {
   struct Case {
+    uint8_t mailbox;          // the mailbox the record names
     const char *cause;        // 0xC80 as the model presents it
     uint64_t min_us, max_us;  // the time the read takes
     // clang-format off
   } cases[] = {
-      {"0x0", 1000000, 1010000},       // no message: all 1000 polls
-      {"0x3", 1000000, 1010000},       // other mailboxes' messages only
-      {"0x4", 0, 2000},                // mailbox 2's message: seen at once
+      {2, "0x0", 1000000, 1010000},         // no message: all 1000 polls
+      {2, "0x3", 1000000, 1010000},         // other mailboxes' messages only
+      {2, "0xFFFFFFFB", 1000000, 1010000},  // every mailbox's message but its own
+      {2, "0x4", 0, 2000},                  // mailbox 2's message: seen at once
+      {0, "0xFFFFFFFE", 1000000, 1010000},  // the first mailbox: the others' messages
+      {0, "0x1", 0, 2000},                  // and its own
+      {31, "0x7FFFFFFF", 1000000, 1010000}, // the last mailbox: the others' messages
+      {31, "0x80000000", 0, 2000},          // and its own
   };
   // clang-format on
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.cause);
+    SCOPED_TRACE(::testing::Message() << "mailbox " << (int)c.mailbox << ", 0xC80 = " << c.cause);
     ASSERT_NE(OpenPort("i350", {{"registers", {{"0xC80", c.cause}}}}), nullptr);
     MailboxSlot read = Slot(true);
     ASSERT_NE(read, nullptr);
-    MailboxBlock block = Block(2);
+    MailboxBlock block = Block(c.mailbox);
     const MailboxBlock before = block;
     const uint64_t start = Now();
     EXPECT_EQ(read(handle_, &block.header), NAL_TIMEOUT_ERROR);
@@ -65,13 +77,26 @@
   ASSERT_NE(OpenPort("i210"), nullptr);
   MailboxSlot write = Slot(false), read = Slot(true);
   ASSERT_NE(write, nullptr);
+  ASSERT_NE(read, nullptr);
+  for (int mailbox : {0, 31}) {
+    SCOPED_TRACE(::testing::Message() << "mailbox " << mailbox);
+    MailboxBlock written = Block((uint8_t)mailbox), claimed = written;
+    EXPECT_EQ(write(handle_, &written.header), NAL_TIMEOUT_ERROR);
+    EXPECT_EQ(Register(0xC80), 0u) << "nothing reached the mailbox";
+    EXPECT_TRUE(WordsKept(written)) << "the write leaves the caller's words";
+    const uint64_t start = Now();
+    EXPECT_EQ(read(handle_, &claimed.header), NAL_TIMEOUT_ERROR);
+    EXPECT_GE(Now() - start, 1000000u) << "the write left no message to read";
+    EXPECT_TRUE(WordsKept(claimed)) << "no words were claimed";
+  }
   MailboxBlock block = Block(0);
-  EXPECT_EQ(write(handle_, &block.header), NAL_TIMEOUT_ERROR);
-  EXPECT_EQ(Register(0xC80), 0u) << "nothing reached the mailbox";
-  MailboxBlock beyond = Block(32);
   for (MailboxSlot slot : {write, read}) {
     const uint64_t start = Now();
-    EXPECT_EQ(slot(handle_, &beyond.header), NAL_INVALID_PARAMETER) << "mailbox 32 has no bit";
+    for (int mailbox : {32, 33, 255}) {
+      MailboxBlock beyond = Block((uint8_t)mailbox);
+      EXPECT_EQ(slot(handle_, &beyond.header), NAL_INVALID_PARAMETER) << "mailbox " << mailbox << " has no bit";
+      EXPECT_TRUE(WordsKept(beyond)) << "mailbox " << mailbox;
+    }
     EXPECT_EQ(slot(handle_, nullptr), NAL_INVALID_PARAMETER);
     EXPECT_EQ(slot(0x1234, &block.header), NAL_INVALID_ADAPTER_HANDLE);
     EXPECT_LT(Now() - start, 1000u) << "refused without polling";
